In the horizontal predictor test, the sample-storing helper knows nothing of rows. The test therefore has to slice its values row by row, and it adds the padding in a local lambda whose three bytes must agree with a separately written row size. Simplify how the padded rows are built and state the padding once, so the test is easier to follow. The checks and their data must stay the same.

The buffers for the horizontal predictor test are currently built in two layers. StoreSamples turns a list of values into bytes in a chosen byte order and has no notion of rows. The padded lambda inside the test then loops over the rows, copies each row's values into a temporary std::vector<uint64_t>, passes that copy to StoreSamples, inserts 0x11, 0x22, 0x33 into the result, and inserts the whole row into another buffer. Most of that is copying. The padding length is also written twice: as the + 3 in rowBytes, and as the three bytes in the lambda. If someone changes only one of them, the rows no longer start where the predictor expects them, and the failure looks like a predictor bug.

I make the storing helper aware of rows instead. StoreRows takes the number of samples per row and appends the padding whenever it finishes that many samples. The test passes the full value list directly, so the iterator arithmetic and the row copies are no longer needed. The padding becomes one constant, kRowPadding, and rowBytes adds its sizeof. I considered keeping StoreSamples and only naming the padding, but that leaves the slicing, which is the harder part to read. Hoisting the lambda to a free function has the same drawback, and it needs even more parameters. As far as I know the lambda is the only user of StoreSamples, so replacing the helper is probably safe; a leftover call would fail to compile.

Take width 7, 8-bit samples, one sample per pixel and 3 rows. At present the lambda makes three slices of 7 values, and each becomes 7 bytes plus 3 padding bytes, which gives 30 bytes with a rowBytes of 10. With StoreRows, rowSamples is 7 and the padding follows the values at indices 6, 13 and 20. That gives the same 30 bytes, and rowBytes is still 7 + 3. For width 45 with 5 samples of 64 bits, a row holds 225 values, so rowBytes is 1803 both ways.

The case to watch is the last row. Its padding has to be present too, because the comparison covers the whole buffer and should notice a write past the final samples. The condition (s + 1) % rowSamples == 0 holds at the last value as long as the list contains whole rows, which is how the test sizes its values. rowSamples cannot be zero here, since both factors are positive in the test. The byte order expression is unchanged apart from reading v[s], so big-endian and little-endian output stay as they are.

The assertions keep their meaning. The undo result is still compared with the plain values in the file's byte order, and the apply result with the differences in the machine's byte order, padding included in both. The test therefore still pins down both the arithmetic and the rule that padding is left alone. No new case is needed, because the existing loops already pass through the new helper with every depth and sample count they cover.

@@ -413,12 +413,18 @@
 
 // ---- Predictors
 
-// Samples of Bits bits stored in the given byte order.
-Bytes StoreSamples(const std::vector<uint64_t>& v, int bits, bool bigEndian) {
+// The bytes that follow the samples of every stored row.
+constexpr uint8_t kRowPadding[] = {0x11, 0x22, 0x33};
+
+// Rows of RowSamples samples of Bits bits in the given byte order, each ending in kRowPadding.
+Bytes StoreRows(const std::vector<uint64_t>& v, size_t rowSamples, int bits, bool bigEndian) {
   const int n = bits / 8;
   Bytes b;
-  for (uint64_t s : v)
-    for (int i = 0; i < n; ++i) b.push_back(uint8_t(s >> (8 * (bigEndian ? n - 1 - i : i))));
+  for (size_t s = 0; s < v.size(); ++s) {
+    for (int i = 0; i < n; ++i) b.push_back(uint8_t(v[s] >> (8 * (bigEndian ? n - 1 - i : i))));
+    if ((s + 1) % rowSamples == 0)
+      b.insert(b.end(), std::begin(kRowPadding), std::end(kRowPadding));
+  }
   return b;
 }
 
@@ -441,26 +447,17 @@
               const size_t i = y * width * spp + x;
               diff[i] = x < uint32_t(spp) ? plain[i] : (plain[i] - plain[i - spp]) & mask;
             }
-          // Rows padded by 3 bytes: the padding is left alone.
-          const size_t rowBytes = size_t(width) * spp * bits / 8 + 3;
-          auto padded = [&](const std::vector<uint64_t>& v, bool order) {
-            Bytes out;
-            for (uint32_t y = 0; y < rows; ++y) {
-              Bytes row = StoreSamples(std::vector<uint64_t>(v.begin() + y * width * spp,
-                                                             v.begin() + (y + 1) * width * spp),
-                                       bits, order);
-              row.insert(row.end(), {0x11, 0x22, 0x33});
-              out.insert(out.end(), row.begin(), row.end());
-            }
-            return out;
-          };
-          Bytes data = padded(diff, big);
+          // Rows are padded: the padding is left alone.
+          const size_t rowSamples = size_t(width) * spp;
+          const size_t rowBytes = rowSamples * bits / 8 + sizeof kRowPadding;
+          Bytes data = StoreRows(diff, rowSamples, bits, big);
           TiffUndoHorizontalPredictor(data.data(), rowBytes, rows, width, spp, bits, big);
-          EXPECT_EQ(data, padded(plain, big)); // still in the file's byte order
+          // Still in the file's byte order.
+          EXPECT_EQ(data, StoreRows(plain, rowSamples, bits, big));
           if (big == nativeBig) {
-            Bytes native = padded(plain, nativeBig);
+            Bytes native = StoreRows(plain, rowSamples, bits, nativeBig);
             TiffApplyHorizontalPredictor(native.data(), rowBytes, rows, width, spp, bits);
-            EXPECT_EQ(native, padded(diff, nativeBig));
+            EXPECT_EQ(native, StoreRows(diff, rowSamples, bits, nativeBig));
           }
         }
       }
